InitCNNData::doInitStage gives a result only for 8-bit single-channel frames. A caller that holds a BGR or BGRA image, or a frame with 16-bit unsigned values, gets an empty start shape and a yaw of zero, which looks just like a failed run. Please let doInitStage accept grey, BGR and BGRA frames with 8-bit or 16-bit unsigned values, taking 16-bit values as full range and ignoring alpha. 8-bit grey frames must give the results they give today, and frames of any other depth or channel count must still give the empty result.

doInitStage resets startShape, sets yaw to zero, checks its arguments and then takes a padded crop around the doubled box. Right after that it looks at the crop: if depth is not IPL_DEPTH_8U or nChannels is not 1, it releases the crop and returns. The function returns void, so the caller sees only a reset shape and a yaw of 0. That is also what it sees when the network returns null, so an unsuitable frame format cannot be told apart from a failed run.

The cause is that the network input is one 8-bit channel and nothing in the function can produce that from another format. The limit does not come from the network itself. The crop is shrunk to inputSize square and equalised, so the network reads a derived image in any case. One more conversion ahead of the shrinking is enough to serve colour and 16-bit frames, and everything from the resize onwards can stay as it is.

The formats worth accepting are those with an obvious grey meaning. Three channels are BGR and four are BGRA, which is the order OpenCV uses by convention, and cvtColor has a direct conversion for each. For depth I accept 8-bit and 16-bit unsigned values. I leave float frames out, because their values may run from 0 to 1 or from 0 to 255, and a guess would quietly produce a wrong image.

I convert the crop and not the whole frame. The face usually covers a small part of the frame, so converting the crop touches fewer pixels, and the caller's image is never written to. The crop can be larger than the frame when the box is very large, but the existing limit of four times the frame's width and height still bounds it. The caller does not have to supply a scratch image either.

The conversion could also come after the resize, which would be cheaper still, with only inputSize by inputSize pixels to convert. I decide against it because interpolation rounds. Shrinking three channels and then mixing them can differ by a grey level from mixing them first and then shrinking. With the conversion first, a colour frame gives the same network input as a grey frame made from it with the same conversion, and that is a property a test can check exactly.

Common already has ConvertImageTo32f1, but it does not suit this job. Its declaration says that it makes a float image normalised to 0..1, so the brightness would depend on the extremes of each crop, and it covers 8-bit or float images of one or three channels only. cv::cvtColor and cv::Mat::convertTo come from the library that the function already uses for its resize, and they give a fixed mapping from each pixel value.

For 16-bit values I scale by 1/257 and round to nearest, which maps 0 to 0 and 65535 to 255. An 8-bit value v widened to v * 257 comes back as exactly v. Dropping the low byte would also end at 255, but it truncates where scaling rounds. The depth is reduced before the colours are mixed, so a 16-bit BGR frame widened from an 8-bit one follows the same path as the 8-bit frame from then on.

As an example, take a BGR frame in which every pixel is (128, 128, 128), with a valid box and runner. Under the present lines the crop has nChannels 3, so the function releases it and returns with yaw 0 and a reset shape. Under the new lines each pixel inside the frame becomes grey 128, because the three weights add up to one. The crop then goes through the resize and CLAHE exactly as that of an 8-bit grey frame of value 128 would.

A second example is a one-channel 16-bit frame filled with 32896, which is 128 * 257. Today the depth check rejects its crop. With the scaling it becomes 128 as well, so it should give the same yaw and start points as the 8-bit grey frame. A camera that stores 10-bit data unscaled in 16-bit values is a different matter: its maximum of 1023 becomes 4, and almost all contrast is lost. That is why the comment has to say that the full 16-bit range is assumed.

The padding needs a moment's thought, since parts of the doubled box may lie outside the frame. getPaddedCrop is called with border type 0, which its declaration describes as constant zero. Zero stays zero under the scaling and under the colour conversion, and alpha plays no part, so the padded area comes out black as in the grey case. I expect getPaddedCrop to keep the depth and channel count of the frame, but that still has to be checked for 16-bit and four-channel images.

Ownership is the part that is easiest to get wrong. The helper takes the crop over: it hands an 8-bit grey crop back untouched, or it creates a grey image and releases the crop, and in both cases the caller's crop pointer ends up null. doInitStage then owns a single image, grey, which it resizes from and releases at the end. If the helper returns null, the crop is already gone and a plain return is correct, so the rejection needs no release of its own.

I also want the format test in the argument check at the top, so that a float or two-channel frame is turned away before a crop is made. The outcome is the empty result it has today, only sooner. The same predicate guards the conversion itself, so the set of accepted formats is written once. It has to come after the null test on frame, because it reads the frame's depth and nChannels.

Nothing changes for callers that pass 8-bit grey frames. Their crop is returned as it is, with no copy and no rounding, so the resize sees the same pixels. OrlithDetector calls doInitStage with its own image, and the signature does not change. A caller that passes colour will notice the difference, since it now gets a yaw and start points where it used to get the empty result. Any existing test that expects that empty result for a colour frame would have to be found first.

Tests should compare results and not fixed numbers. I would take one textured grey frame, expand it to BGR, BGRA and 16-bit with the factor 257, and expect the same yaw and the same start points from each, including for a box that reaches past the frame's edge. A BGRA pair that differs only in alpha should agree as well. A float frame and a two-channel frame should still leave the shape reset and yaw at 0.

@@ -2,9 +2,10 @@
  * Loads a classifier network and a set of per-class start shapes, then turns one face box into a
  * yaw estimate and a blended start shape. The constructor builds the network from the model path
  * and reads the shapes. loaded is true only if the network's first output holds one value per
- * class and the shape file passed every check. doInitStage crops twice the box and shrinks the
- * crop to inputSize square. It equalises that image and runs it through the caller's runner, then
- * uses the class scores both to weight YAW_TABLE and to blend the shapes into startShape.
+ * class and the shape file passed every check. doInitStage crops twice the box, turns the crop
+ * into 8-bit grey if the frame is in colour or has 16-bit values, and shrinks it to inputSize
+ * square. It equalises that image and runs it through the caller's runner, then uses the class
+ * scores both to weight YAW_TABLE and to blend the shapes into startShape.
  */
 #include "InitCNNData.h"
 
@@ -41,6 +42,55 @@
         delete[] shapes;
     }
     shapes = nullptr;
+}
+
+// Whether takeAsGrey8u can convert an image of this format: 8-bit or 16-bit unsigned values in
+// one (grey), three (BGR) or four (BGRA) channels. Float images are left out because their value
+// range is not known.
+bool hasGreyConversion(const IplImage* image)
+{
+    const bool depthKnown = image->depth == IPL_DEPTH_8U || image->depth == IPL_DEPTH_16U;
+    const bool channelsKnown = image->nChannels == 1 || image->nChannels == 3 || image->nChannels == 4;
+    return depthKnown && channelsKnown;
+}
+
+// Scales 16-bit values to 8 bits, rounded to nearest. The full 16-bit range is assumed: 65535
+// becomes 255, and an 8-bit value v stored as v * 257 comes back as v.
+cv::Mat narrowTo8u(const cv::Mat& wide)
+{
+    cv::Mat narrow;
+    wide.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    return narrow;
+}
+
+// Takes over crop, which is null afterwards, and returns an image of the same size with one 8-bit
+// channel, owned by the caller. A crop that already has that format is returned as it is. The
+// result is null if the crop has no grey conversion; the crop is released in that case too.
+IplImage* takeAsGrey8u(IplImage*& crop)
+{
+    if (crop->depth == IPL_DEPTH_8U && crop->nChannels == 1) {
+        IplImage* same = crop;
+        crop = nullptr;
+        return same;
+    }
+    IplImage* grey = nullptr;
+    if (hasGreyConversion(crop)) {
+        // The depth is reduced first, so a widened 8-bit colour image gives the same grey values
+        // as the 8-bit image itself.
+        cv::Mat values = cv::cvarrToMat(crop);
+        if (crop->depth == IPL_DEPTH_16U)
+            values = narrowTo8u(values);
+        grey = cvCreateImage(cvGetSize(crop), IPL_DEPTH_8U, 1);
+        cv::Mat greyMat = cv::cvarrToMat(grey);
+        if (crop->nChannels == 3)
+            cv::cvtColor(values, greyMat, cv::COLOR_BGR2GRAY);
+        else if (crop->nChannels == 4)
+            cv::cvtColor(values, greyMat, cv::COLOR_BGRA2GRAY);
+        else
+            values.copyTo(greyMat);
+    }
+    cvReleaseImage(&crop);
+    return grey;
 }
 
 }  // namespace
@@ -148,6 +198,8 @@
 
 // Once startShape is given, it is reset and yaw is zeroed before anything can fail, so every early
 // return, including a null network result, leaves that empty result.
+// The frame may be grey, BGR or BGRA, with 8-bit or full-range 16-bit unsigned values; alpha is
+// ignored. The frame itself is not modified, as only the crop is converted.
 void InitCNNData::doInitStage(IplImage* frame, CvRect box, ONN::INNRunner* runner, FDP* startShape,
                               float& yaw) const
 {
@@ -155,10 +207,10 @@
         return;
     startShape->reset();
     yaw = 0.0f;
-    // A box that is empty, or so large that its doubled crop would dwarf the
-    // frame, gives no result.
-    if (!frame || !runner || box.width <= 0 || box.height <= 0 || box.width > 4 * frame->width ||
-        box.height > 4 * frame->height)
+    // A frame without a grey conversion gives no result. Neither does a box that
+    // is empty, or so large that its doubled crop would dwarf the frame.
+    if (!frame || !runner || !hasGreyConversion(frame) || box.width <= 0 || box.height <= 0 ||
+        box.width > 4 * frame->width || box.height > 4 * frame->height)
         return;
 
     // Doubles the box about its centre: a box at (100, 100) of 50 by 50 gives a crop rectangle at
@@ -167,15 +219,15 @@
     IplImage* crop = nullptr;
     if (!AlignmentUtils::getPaddedCrop(frame, &crop, rect, 0) || !crop)
         return;
-    // The network input is built from one 8-bit channel, so any other crop is rejected.
-    if (crop->depth != IPL_DEPTH_8U || crop->nChannels != 1) {
-        cvReleaseImage(&crop);
-        return;
-    }
+    // The network input is built from one 8-bit channel. Converting before shrinking gives a
+    // colour or 16-bit frame the same input as a grey frame made from it by the same conversion.
+    IplImage* grey = takeAsGrey8u(crop);
+    if (!grey)
+        return;
     IplImage* small = cvCreateImage(cvSize(inputSize, inputSize), IPL_DEPTH_8U, 1);
     IplImage* equalised = cvCreateImage(cvSize(inputSize, inputSize), IPL_DEPTH_8U, 1);
     cv::Mat smallMat = cv::cvarrToMat(small);
-    cv::resize(cv::cvarrToMat(crop), smallMat, smallMat.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(cv::cvarrToMat(grey), smallMat, smallMat.size(), 0, 0, cv::INTER_LINEAR);
     // Writes the equalised copy of the shrunk crop, which is the image the network reads.
     Common::CLAHE(equalised, small, 8, 8, 4);
 
@@ -211,7 +263,7 @@
             startShape->setFPPos(groups[size_t(i)], points[size_t(i)], x, yy, 1000.0f);
         }
     }
-    cvReleaseImage(&crop);
+    cvReleaseImage(&grey);
     cvReleaseImage(&small);
     cvReleaseImage(&equalised);
 }
